The command 9 test covers shared codes 246, 249 and 245, but not 247 and 248, which should read as the secondary and tertiary variables. Command 9 should also be checked on the instruments of channels 1 to 7 at several moments: classifications matching command 8, units and values matching command 3, and a time stamp that follows the clock. Otherwise commands could contradict each other unnoticed.

The rows at the end of the command 9 table expect code 246 to read as variable 0 of the command 3 reply, 249 as variable 3, and 245 as the loop current. The two codes between 246 and 249 have no slot there. If the simulator swapped 247 and 248, or treated them as codes the instrument lacks, these rows would still pass. The slots also carry literal numbers, such as classification 65 and unit 12 for code 246, so the table probably speaks for one instrument only.

For the missing codes, another row in the same table is the natural place, because the existing loop already knows how to compare a slot with command 3. Code 247 must decode to classification 64, unit 32 and the value of variable 1. Code 248 must decode to classification 65, unit 7 and the value of variable 2. Both carry status 0xC0, like the other slots that hold a live value. Today neither code is requested by that last row; with the new row, a swap of the two fails on classification, unit and value together.

For the other instruments, I could give the table a channel column and write out units and classifications for each one. That would repeat data which commands 3 and 8 already report, and it would not state the actual requirement, which is that the commands agree. A separate test that asks all three commands and compares their decoded values says this directly, and it needs no new literals per instrument. A wrong classification that commands 8 and 9 share would slip through it, so it complements the literal rows and does not replace them.

The new test runs over channels 0 to 6, counted from 0. The eighth instrument is a HART 5 device without command 9, so asking it for device variables would yield no decoded values. Command 8 is read once per channel, since I expect classifications not to move with time. Commands 3 and 9 are read at the same moment, so plain equality of the floats is right and no tolerance is needed. The size assertions come before any indexing, so a short reply fails cleanly. I leave the slot status to the literal rows, because commands 3 and 8 have no per-variable status to compare it with.

The time stamp counts 1/32 ms, which makes 32,000 ticks per second. At 0 s the test expects 0, at 95.5 s it expects 3,056,000, and at 1000 s it expects 32,000,000. All three products are exact in a double and fit in 32 bits, so the cast loses nothing. Using several moments matters here: a time stamp frozen at one value could satisfy a single check but not these three. The process values probably move between those moments too, so a command 9 that reads a stale value should also be caught.

@@ -261,6 +261,8 @@
         {245, 84, 39, kCurrent, 0xC0},
         {249, 0, 57, 3, 0xC0},
         {0x7F, 0, 250, kNone, 0x30}}},
+      // The shared codes between those of PV and QV: SV and TV.
+      {Bytes({247, 248}), {{247, 64, 32, 1, 0xC0}, {248, 65, 7, 2, 0xC0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(test::Hex(c.codes));
@@ -297,6 +299,37 @@
   }
 }
 
+TEST(SimUniversalCommands, Command9AgreesWithCommands3And8) {
+  // Channels 1 to 7: the HART 5 instrument on channel 8 has no command 9.
+  for (int channel = 0; channel < 7; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel + 1);
+    Gateway gateway;
+    const hart::HartIdentity identity = SelectInstrument(gateway, channel);
+    const auto classes =
+        ValuesOf<hart::VariableClassifications>(AskInstrument(gateway, identity, 8));
+    ASSERT_EQ(classes.codes.size(), 4u);
+    for (double seconds : {0.0, 95.5, 1000.0}) {
+      SCOPED_TRACE(testing::Message() << "at " << seconds << " s");
+      const auto dynamic =
+          ValuesOf<hart::DynamicVariables>(AskInstrument(gateway, identity, 3, {}, seconds));
+      const auto read = ValuesOf<hart::DeviceVariables>(
+          AskInstrument(gateway, identity, 9, Bytes({0, 1, 2, 3}), seconds));
+      // 1/32 ms: 32,000 ticks per second.
+      EXPECT_EQ(read.timeStamp, static_cast<std::uint32_t>(seconds * 32000));
+      ASSERT_EQ(dynamic.variables.size(), 4u);
+      ASSERT_EQ(read.entries.size(), 4u);
+      for (std::size_t i = 0; i < read.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const hart::DeviceVariableSlot& got = read.entries[i];
+        EXPECT_EQ(got.variableCode, i);
+        EXPECT_EQ(got.classification, classes.codes[i]) << "commands 8 and 9 agree";
+        EXPECT_EQ(got.value.unitCode, dynamic.variables[i].unitCode) << "commands 3 and 9 agree";
+        EXPECT_EQ(got.value.value, dynamic.variables[i].value) << "commands 3 and 9 agree";
+      }
+    }
+  }
+}
+
 TEST(SimUniversalCommands, OnlyTheAddressedInstrumentAnswersAnIntactRequest) {
   Gateway gateway;
   // The second instrument is selected first and then the first. The rows show that after this,
